A browser's Connection field can name further fields meant only for its connection to us, yet we pass those fields on to the next hop. They should be left out of the forwarded head, wherever they stand, except Host, Content-Length and Transfer-Encoding, which the request still needs.

The loop in parseRequestHead decides about each field line by itself: dropped receives that one line and nothing else. It can therefore recognise hop-by-hop fields by fixed names, but it cannot know which extra names this request's Connection field declares. With "Connection: keep-alive, X-Trace" followed by "X-Trace: 7", the second line lands in r.headers, although the browser says it is for this connection alone. The same happens to Upgrade under "Connection: Upgrade". Both forms of head that the server builds with forwardHead are affected, since they come from the same parsed request.

Adding more fixed names to dropped would cover Upgrade or TE, but it would remove them without regard to what the request says, and it would still miss names like X-Trace. The list has to come from the request itself. I collect the names while reading the fields and filter r.headers after the loop, because a listed field may stand before the Connection line as well as after it, and Connection may occur more than once. Each name is stored with its colon, so startsWithNoCase matches the full field name: listing X-Trace does not touch "X-Trace-Id: 9".

A careless client could list Host or a field that frames the body. Following that literally would produce a request without its host, or a body whose length the next hop cannot tell, so "host:", "content-length:" and "transfer-encoding:" stay even when listed. For "Connection: close, Host" the Host line is kept, as it is now. Empty list elements, spaces and tabs are skipped as separators, and an option such as close, which usually has no field of that name, removes nothing.

For the first example, r.headers holds "X-Trace: 7" at present and no longer holds it afterwards. A test should pin that down with the listed field before and after the Connection line, with different letter case, with two Connection lines, and with Host listed but kept. A request whose Connection field lists only keep-alive or close should normally give the same headers as it does today, so the existing exact comparisons of forwardHead should hold.

@@ -21,6 +21,16 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Adds the field names a "Connection:" line lists to names, each with its colon.
+void addListedNames(std::string_view line, std::vector<std::string>& names) {
+  auto at = line.find(':') + 1;
+  while ((at = line.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    auto end = std::min(line.find_first_of(" \t,", at), line.size());
+    names.push_back(std::string(line.substr(at, end - at)) + ":");
+    at = end;
+  }
 }
 
 // Hop-by-hop fields of the browser's connection to us, and its credentials for us (none needed).
@@ -115,6 +125,7 @@
     if (auto hash = r.path.find('#'); hash != std::string::npos) r.path.resize(hash);
   }
 
+  std::vector<std::string> listed;
   std::string_view fields = head.substr(lineEnd + 2);
   while (!fields.empty()) {
     auto end = fields.find("\r\n");
@@ -122,10 +133,19 @@
     // The blank line ends the fields; a last field without CRLF is still kept, and the npos break
     // handles it.
     if (field.empty()) break;
+    if (startsWithNoCase(field, "connection:")) addListedNames(field, listed);
     if (!dropped(field)) r.headers.emplace_back(field);
     if (end == std::string_view::npos) break;
     fields.remove_prefix(end + 2);
   }
+  // Only now are all listed names known: a field may stand before the Connection line naming it.
+  std::erase_if(r.headers, [&listed](const std::string& h) {
+    // The request is broken without these, so they stay even when listed.
+    for (std::string_view needed : {"host:", "content-length:", "transfer-encoding:"})
+      if (startsWithNoCase(h, needed)) return false;
+    return std::any_of(listed.begin(), listed.end(),
+                       [&h](const std::string& name) { return startsWithNoCase(h, name); });
+  });
   return r;
 }
 
